A set property read through GetPropValue cannot always be written back. With preferStrings, an element that has no name appears in the text as its number, but StringToSet rejects that number, so SetPropValue raises on text the library produced itself. Without preferStrings, the bits are cut down to an Integer, so elements with ordinals from 32 up are lost and ordinal 31 comes back with every higher bit set.

Accept element numbers from 0 to 63 in set text, and return a set value that does not fit an Integer as an Int64 Variant. Other set values keep their Integer Variant.

A set can hold ordinals up to 63, and GetPropValue offers two ways to carry one in a Variant: text or a number. Both ways lose something when the value goes back through SetPropValue. On the text side, SetToString writes a bit without a name as its number, while StringToSet resolves an item with GetEnumValue alone, and the -1 that it gives for a number turns into EPropertyConvertError. On the numeric side, the tkSet case casts the ordinal value to Integer, which keeps only the low 32 bits.

The text case is easy to reach with the elements alLeft, alRight and alCenter. If a property holds bits 0 and 5, its value is 33 and its text is "alLeft,5". Today StringToSet accepts alLeft, then looks up "5" as an identifier, gets -1 and throws "Invalid property element: 5". With the new lookup, "5" resolves to ordinal 5, the bits add up to 33 again, and the value survives.

The numeric case fails silently, which is worse. A set holding only ordinal 40 has the value 1099511627776, and the cast to Integer makes it 0, so the caller sees an empty set. Ordinal 31 alone is 2147483648, which the cast turns into -2147483648. When SetPropValue converts that negative number to Int64, the sign extends and bits 31 to 63 are probably all stored. I therefore compare the bits with their Integer cast and return a long long Variant when the two differ. 2147483648 then stays 2147483648.

I keep the Integer Variant for values that fit, instead of always returning Int64 for sets. Callers may look at the Variant's type, and small sets are the usual case, so changing their type would be a needless difference. The host shell, for example, turns the result of GetPropValue with preferStrings false into text. It will now get the full number for a wide set and the same Integer as before for a small one. A negative value that fits an Integer, such as the one with all 64 bits set, also stays an Integer, because sign extension restores it exactly.

For the text, I put the number fallback in a small helper used by StringToSet and leave GetEnumValue as it is. The streaming code calls GetEnumValue too, and making it accept numbers would change what every enumeration lookup means. The identifier is tried first, and since a C++ identifier cannot start with a digit, a number cannot hide a name. I also considered parsing through a Variant, but a Variant conversion may accept forms such as fractions, which make no sense as an element. std::from_chars on an unsigned takes plain decimal digits, and I require it to consume the whole item.

The existing check after the lookup stays useful. An item such as "64" parses but fails the v >= 64 test, so the shift remains defined. "-1", "5x" and an empty item between two commas all give -1 from the helper and raise with the same message as before. A number too large for an unsigned makes from_chars report an error, so it also gives -1.

One thing deserves a comment, because it is easy to misread. In set text, a number is an element's ordinal and not a mask. SetPropValue with the string "5" now stores 32, where it used to raise, while the integer 5 still stores bits 0 and 2. Reading the text as a mask would contradict what SetToString writes, so I state the difference beside the tkSet case in SetPropValue.

Tests should pin down both round trips: a set with an unnamed element through text, and sets holding ordinal 31 and ordinal 40 through the numeric form, checking that the latter two give varInt64. They should also check that a small set still gives varInteger, that "[63]" is accepted, and that "[64]", "[-1]" and "[5x]" raise EPropertyConvertError.

@@ -1,6 +1,7 @@
 // Run-time type information: type records, method records and property access.
 #include "platform/classes/typinfo.h"
 
+#include <charconv>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -449,9 +450,27 @@
   return -1;
 }
 
+namespace {
+
+// The ordinal that one item of set text stands for: an identifier of the element type or, for an
+// element without a name, its decimal number as SetToString writes it. An identifier cannot start
+// with a digit, so the two forms never clash. Anything else, a sign included, gives -1. The caller
+// checks the upper bound.
+Int64 SetElementOrdinal(PTypeInfo elem, const AnsiString& item) {
+  Int64 v = GetEnumValue(elem, item);
+  if (v >= 0) return v;
+  unsigned number = 0;
+  const char* end = item.data() + item.size();
+  auto parsed = std::from_chars(item.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return -1;
+  return static_cast<Int64>(number);
+}
+
+}  // namespace
+
 // Bit i stands for the element with ordinal i. With elements alLeft, alRight, alCenter the value 5
-// has bits 0 and 2 and gives "alLeft,alCenter". A bit without a name is written as its number, and
-// an empty set gives "" or "[]".
+// has bits 0 and 2 and gives "alLeft,alCenter". A bit without a name is written as its number,
+// which StringToSet reads back, and an empty set gives "" or "[]".
 AnsiString SetToString(PTypeInfo setType, Int64 value, bool brackets) {
   AnsiString out;
   PTypeInfo elem = setType ? setType->CompType : nullptr;
@@ -487,7 +506,7 @@
   while (!Trim(s).empty()) {
     auto comma = s.find(',');
     AnsiString item(Trim(s.substr(0, comma)));
-    Int64 v = GetEnumValue(elem, item);
+    Int64 v = SetElementOrdinal(elem, item);
     // The upper bound also protects the shift below, which is undefined for 64 or more.
     if (v < 0 || v >= 64) throw EPropertyConvertError("Invalid property element: " + item);
     bits |= std::uint64_t{1} << v;
@@ -515,9 +534,14 @@
       if (KvSameIdent(p->PropType->Name, "Boolean")) return Variant(GetOrdProp(obj, p) != 0);
       if (preferStrings) return Variant(GetEnumName(p->PropType, GetOrdProp(obj, p)));
       return Variant(static_cast<Integer>(GetOrdProp(obj, p)));
-    case tkSet:
-      if (preferStrings) return Variant(SetToString(p, GetOrdProp(obj, p)));
-      return Variant(static_cast<Integer>(GetOrdProp(obj, p)));
+    case tkSet: {
+      Int64 bits = GetOrdProp(obj, p);
+      if (preferStrings) return Variant(SetToString(p, bits));
+      // A set has up to 64 elements. Bits that an Integer cannot hold go out as Int64, so that
+      // SetPropValue can store the same set again.
+      if (bits != static_cast<Integer>(bits)) return Variant(static_cast<long long>(bits));
+      return Variant(static_cast<Integer>(bits));
+    }
     case tkFloat:
       // Dates are stored as plain floats, so only the declared type name tells them apart; without
       // TypeName the property reads as a number.
@@ -589,7 +613,9 @@
         throw EPropertyConvertError("Invalid property value: " + VarToStr(v));
       return SetOrdProp(obj, p, n);
     }
-    // Text is checked element by element; a number is taken as the set's bits without a check.
+    // Text is checked element by element; a number is taken as the set's bits without a check. A
+    // number inside text is an element's ordinal: the string "5" stores bit 5, which is 32, while
+    // the integer 5 stores bits 0 and 2.
     case tkSet:
       if (v.IsStr()) return SetOrdProp(obj, p, StringToSet(p->PropType, v.AsString()));
       return SetOrdProp(obj, p, toInt(v));
